On a terminal, a download that gets no reply, or learning that gets no answer, leaves the user with a silent screen until the time-out passes, which for learning can take a minute. Nobody can tell whether the tool is working or stuck, or how long is left for pressing a button.

While such a wait lasts, show as progress how many seconds remain and how many bytes have arrived, if any. An answer within the first two seconds should cause no such text. Quiet runs and output that is no terminal stay as they are, and later messages must start on their own line.

`Await` is where an exchange spends its time, and at present it sleeps in `m_events.Wait(m_timer.Deadline(), events)`. It wakes for an event, for a stop, or when the reply timer's deadline passes. If the device says nothing, there is exactly one long sleep and nothing reaches the user before the time-out message. By default a reply has 10 seconds to begin and learning has 60 seconds to be answered.

The existing progress does not help here. `OnProgress` returns early when `position == 0`, so a download shows something only after bytes of the reply have been counted. Learning has no progress text in `Learn` at all. The silent stretch is therefore the one in which a user most needs to know that the tool is alive, because learning probably expects somebody to operate a remote within that time.

The smallest change that fits is to let `Await` wake earlier than the deadline. I compute the deadline once per turn and, when `m_showProgress` is set, wait until the earlier of that deadline and the next moment at which progress is due. Without `m_showProgress`, the wait uses the deadline alone, so a quiet run or redirected output sleeps as it does now.

A separate thread that prints the countdown would be the obvious alternative, but I reject it. The link is meant to be used by one thread, and `Progress` writes to the error stream and sets a member without a lock. Waking the owner thread once a second costs next to nothing and keeps that contract. Putting the countdown into `Learn` and `Download` through their `done` conditions would not work either, since `Await` tests `done` only after it has woken.

An early wake must not be mistaken for a time-out. After a wait that brought no event, I take the time once and compare it with the deadline that this wait was based on. If the deadline is still ahead and progress is on, the wake was for progress only: I show the text, set the next moment one second later and go round again without calling `Expire`. Once the deadline is reached, the code goes on to read the state and call `Expire` as before, so `m_replyStopped` is still set only when a reply under way is ended there.

The text depends on what the session awaits, so a small helper, `WaitText`, asks the session. While it is learning the text says so, and in `EWaiting` it speaks of the download. In any other state it returns an empty string and nothing is shown. That matters for `EReceiving`: the byte count is the progress there, and a countdown of the short gap allowance would only overwrite it.

The number of bytes belongs in the text because bytes without a recognised reply mean something different from silence. They may point to a wrong baud rate, and the user can act on that before the time-out. `Await` notes `BytesReceived` at its start and shows the difference, because the session counts over its whole life. The parenthesis is left out when the difference is zero.

Take learning with its default of 60 seconds and a device that stays silent. Today the terminal shows nothing until the time-out message. With the change, the first text comes two seconds into the wait and reads "learning: no answer yet, 58 s left", followed about a second later by 57. For a download with 10 seconds and 12 stray bytes by then, the first text is "download: no reply yet, 8 s left (12 bytes arrived)", where today there is again nothing.

I round the remaining time up to whole seconds. The helper is called only with time still left, so the lowest number it can show is 1, and the text never claims 0 seconds while the wait still runs. The next moment is counted from the current time rather than from the previous due time, so a late wake does not cause a burst of catch-up texts. The small drift does no harm, because each number is computed afresh from the deadline.

The two quiet seconds at the start are deliberate. A device that answers promptly should not make a countdown flash up, and the built-in simulator's default learning delay of 1.5 seconds also ends before the first text is due. If events keep arriving without a reply being recognised, the due moment may already lie in the past. The wait then still hands over queued events first and returns without one as soon as the queue is empty, so the countdown appears even on a noisy line.

`Learn` needs one more step. It has never shown progress, so after its wait it goes straight on to its checks, and a time-out message would now land on the countdown's line. Calling `EndProgress` directly after `Await` covers success, loss, stop and time-out alike. `Lost` and `Stopped` probably end the progress themselves, but a second call does nothing once the line is ended. When a sink has been set through `ShowProgressOn`, it receives the countdown texts too, which suits its role of getting progress instead of the error stream.

A test should use a device that never answers, a time-out of about four seconds and `errIsTerminal` set, and check that a countdown text appears before the time-out message and that the message starts on a new line. The same run with `quiet` set should show no countdown. A further case should let the answer come well within two seconds and expect no countdown text. For stray bytes, the test should look for the count in the parenthesis, and the exit code on a time-out should remain `kExitNoAnswer` in both exchanges.

@@ -4,7 +4,8 @@
  * only set flags and results here. Each exchange clears its flags, starts the session, waits, and
  * then turns the flags into a message and an exit code. Open must succeed first, since it creates
  * the line and the session the exchanges use. A stop request ends the queue for good, so every
- * later wait returns at once and no new exchange starts.
+ * later wait returns at once and no new exchange starts. Where progress is shown, a wait for the
+ * device's answer that lasts longer than a moment also shows the seconds it has left.
  */
 #include "DeviceLink.h"
 
@@ -31,6 +32,30 @@
 // The furthest a wait looks ahead: a far deadline would overflow the wait's
 // own arithmetic.
 constexpr auto kLongestWait = std::chrono::hours(24);
+
+// How long a wait for the device's answer stays silent before it shows as progress, and how often
+// the text is renewed from then on. A device that answers promptly causes no text at all.
+constexpr auto kQuietWait = std::chrono::seconds(2);
+constexpr auto kWaitStep = std::chrono::seconds(1);
+
+// The progress of a wait in which the device has not answered yet, as "download: no reply yet,
+// 8 s left (12 bytes arrived)". Empty when the session awaits no answer; that includes the time
+// inside a reply, where the bytes counted are the progress.
+std::string WaitText(const CDeviceSession& session, Clock::duration left, std::uint64_t arrived) {
+    std::string text;
+    if (session.Learning()) {
+        text = "learning: no answer yet, ";
+    } else if (session.State() == CDeviceSession::EState::EWaiting) {
+        text = "download: no reply yet, ";
+    } else {
+        return {};
+    }
+    // Rounded up, so that a wait still running never claims to have 0 s left.
+    text += std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+    // Bytes without an answer are worth knowing early: the line may run at a wrong rate.
+    if (arrived > 0) text += " (" + std::to_string(arrived) + " bytes arrived)";
+    return text;
+}
 
 }  // namespace
 
@@ -198,17 +223,33 @@
 
 // Returns without saying why it ended: callers must check m_lost, the stop, m_timedOut and
 // m_brokenReply themselves. The timer is updated before the first wait and after each event, so
-// that Deadline follows the session's state.
+// that Deadline follows the session's state. With progress on, the wait also wakes between events
+// to show the seconds left; callers end that progress with EndProgress.
 template <class Done>
 void CDeviceLink::Await(Done done) {
+    const std::uint64_t before = m_session->BytesReceived();
     m_timer.Update(*m_session, Clock::now());
+    Clock::time_point nextProgress = Clock::now() + kQuietWait;
     while (!done() && !m_lost && !m_timedOut && !m_brokenReply) {
         std::uint32_t events = 0;
-        const bool came = m_events.Wait(m_timer.Deadline(), events);
+        const Clock::time_point deadline = m_timer.Deadline();
+        const Clock::time_point wake =
+            m_showProgress ? std::min(deadline, nextProgress) : deadline;
+        const bool came = m_events.Wait(wake, events);
         if (StopRequested()) return;
         if (came) {
             m_session->OnPortEvent(events);
             m_timer.Update(*m_session, Clock::now());
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_showProgress && now < deadline) {
+            // Woken for the progress only: no time-out has passed, so the timer is left alone.
+            const std::string text =
+                WaitText(*m_session, deadline - now, m_session->BytesReceived() - before);
+            if (!text.empty()) Progress(text);
+            // Counted from now, so a late wake is not followed by a burst of texts.
+            nextProgress = now + kWaitStep;
             continue;
         }
         // The state is read before Expire, which may change it by ending the reply. Only silence
@@ -356,6 +397,8 @@
     m_session->Learn();
     if (m_lost) return Lost();
     Await([&] { return m_learnDone; });
+    // The wait may have shown the seconds left; whatever is said next starts on its own line.
+    EndProgress();
     if (m_lost) return Lost();
     if (StopRequested() && !m_learnDone) return Stopped("while awaiting the learning answer");
     if (m_timedOut) {
@@ -407,7 +450,8 @@
 
 void CDeviceLink::OnProgress(int position) {
     // m_showProgress rules the sink as well: with quiet set, or err no terminal, the sink gets
-    // nothing either.
+    // nothing either. Position 0 is passed over, so the seconds left that Await may have shown
+    // stand until bytes of the reply are counted.
     if (!m_showProgress || m_frameCount > 0 || position == 0) return;
     Progress(
         "download: " + std::to_string(std::min<std::size_t>(position, protocol::kReplyLength)) +
